When `Connection::exec` runs a script that begins its own transaction and a later statement fails, the error is thrown but the transaction stays open on the connection. Later write transactions then nest inside it and are never really committed. A script that fails this way should leave no transaction behind. The original error should still be reported, and a transaction already open before the call should stay open.

`exec` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The present code then copies the message, frees it and throws `DbError`. It never considers what the earlier statements did to the connection. If one of them was a `BEGIN` and the failure comes before the matching `COMMIT`, SQLite usually leaves the transaction open, because an ordinary statement error undoes only that statement.

Take `BEGIN; INSERT INTO items VALUES (1); INSERT INTO missing VALUES (1); COMMIT` on an idle connection where `items` exists and `missing` does not. Today the caller gets "no such table: missing", and `inTransaction()` answers true afterwards. Running the script again fails at its `BEGIN`, since a transaction is already active. A following `writeTransaction` fares worse: it becomes a savepoint when a transaction is already open, so it appears to succeed while its work still depends on a `COMMIT` that nobody will send. With the new code the caller gets the same message and code, the row in `items` is undone, and `inTransaction()` answers false.

The rollback has to depend on who opened the transaction, so `exec` records `inTransaction()` before running the text. If a caller sends `BEGIN` in one call and a failing insert in the next, the second call starts with a transaction open and must leave it alone, because the caller may want to continue or roll back by itself. The same holds for a `COMMIT` sent in a call of its own that fails on a busy database: the transaction was there beforehand, so the caller can still retry. I considered wrapping every script in a transaction from the outside, but a script with its own `BEGIN` would then always fail, and `PRAGMA journal_mode = WAL`, which the program also sends through `exec`, cannot switch to WAL inside a transaction.

Order matters on the failure path. The extended code is read from the handle, and a rollback run on the same handle replaces it, so I read the code before rolling back. I also call `sqlite3_exec` directly for the rollback rather than going through `exec` again, because a failing rollback would otherwise throw its own `DbError` in place of the one that explains the problem. Some failures, such as a full disk, can make SQLite roll back by itself. The helper therefore checks autocommit first and does nothing when no transaction is left. A script that opens a `SAVEPOINT` outside any transaction is covered too, since that also leaves autocommit mode and `ROLLBACK` ends it.

A test should run the failing script above, check the message and code, and expect `inTransaction()` to be false and `items` to be unchanged. It should then commit a `writeTransaction` and read its row through a second connection to the same file, which shows that the commit is real. A second case should open a transaction in a separate call, let the next `exec` fail, and expect the transaction to be open still with its earlier work intact.

@@ -25,6 +25,13 @@
       return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   }
   return SQLITE_OPEN_READONLY;
+}
+
+// Ends the transaction a failed script left open; SQLite may have rolled it back already. The
+// result is ignored, as the failure that stopped the script is the one to report.
+void rollBackUnfinished(sqlite3* handle) noexcept {
+  if (sqlite3_get_autocommit(handle) != 0) return;
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -75,15 +82,22 @@
   sqlite3_close_v2(_handle);
 }
 
+// A script may begin a transaction and fail before ending it. Left open, that transaction would
+// turn every later WriteTransaction into a savepoint whose commit reaches no file, so it is rolled
+// back here. One that was open before the call belongs to the caller and stays.
 void Connection::exec(std::string_view sql) {
   requireOpen();
   const std::string text(sql);
+  const bool startedInTransaction = inTransaction();
   char* message = nullptr;
   const int result = sqlite3_exec(_handle, text.c_str(), nullptr, nullptr, &message);
   if (result != SQLITE_OK) {
     const std::string what = message ? message : sqlite3_errstr(result);
     sqlite3_free(message);
-    throw DbError(what, sqlite3_extended_errcode(_handle));
+    // Read before the rollback, which replaces the error the handle holds.
+    const int code = sqlite3_extended_errcode(_handle);
+    if (!startedInTransaction) rollBackUnfinished(_handle);
+    throw DbError(what, code);
   }
 }
 
